The animation tests mostly stop at the description a patch holds. Published numbers are checked only for one scalar course and a few defaults. Nothing checks:
- that a boxed or inline reference, or a model path, reaches the output ports
- that point and vector patches follow the same evaluation time
- what a time that is not finite gives
- that vector keyframes are typed
- the fallback to the Default preset
- the empty answer when no reference gives a patch

A regression in any of these would leave filters wrongly animated without a failing test. Please cover them, along with port keys and class answers, and keep every existing check.

The animation patches exist to publish numbers on output ports, because those ports are what feeds a filter's inputs. The present tests look mostly one step earlier, at the "values" array of the description a patch was made from. For the Ramp reference with boxMin 2 and boxMax 4, the scalar test confirms that the stored values become 2 and 4, and then moves on to the reference with a missing bound. It never executes that patch, so a mistake between the prepared description and the port would go unnoticed.

The one course that is executed is a scalar from 0 to 100. It reads 50 at time 5 over duration 10, and 0 when the duration is 0 or -3. That is a sound check of the clock, but its start value is 0, which is also what an empty patch could plausibly publish. A boxed reference whose start is 2 separates "the first key was evaluated" from "a default was written", so I want the runs on that kind of course as well.

I therefore add a small helper that sets the duration, executes once, checks that execute answers true, and returns the numbers on the output ports. It takes a TRQCAnimation&, so one helper serves the scalar, point and vector classes, and the manager's answer can be passed without a cast. The alternative is to repeat the context, setDuration, execute and port read in each test, as the evaluation test does now. That would bury the expectation under four lines of setup each time.

For the Ramp reference, the new lines expect 2 at time 0 over 10 seconds and 3 at time 5 over 10 seconds. The value 3 follows from the mapped pair 2 and 4 and from the half-way evaluation that the 0 to 100 course already demonstrates. The inline reference with values 5 and 7 needs no box, so it publishes 5 at the start and 6 in the middle. I only use the start and the midpoint, because no present check settles what happens at a quarter or past the end.

Mapping a reference must also leave the library alone. If preparation wrote into the shared description, the first reference would look right and the next one to the same identifier would be mapped twice. I prepare Ramp into the boxes 2 to 4 and 10 to 20, and then read the stored description. The last values should be 4, 20 and still 1. I go through preparedAnimation and descriptionForAnimationID here, since the manager declares both publicly and they show the two sides directly.

The point and vector test compares only the last key. That leaves the offset half of the mapping checked just in combination with the scale. The first keys in the library are zeros, so they should land exactly on boxMin: {10, 20} for Slide and [0 10 100] for Move. Adding them makes a failure easier to read, because a wrong first key points at the offset alone.

For point and vector patches I do not write down absolute port numbers. The header says that the published value is converted for the pixel size of the image, and these tests set neither a size nor an attribute type. The scalar case shows that an untyped number passes through, but I cannot claim the same for points and vectors without checking the conversion. So I compare runs with each other. Time 5 over 10 and time 10 over 20 are both 0.5, so they must publish identical numbers.

The same approach covers the start. A run with duration 0 and a run at a NaN time must both match a run at time 0. I put a midpoint run between them, so that a patch which skipped publishing would keep the middle numbers instead. The limit of this check is that it proves nothing if the conversion flattens start and middle to the same numbers. The scalar expectations carry the absolute values, so I accept that.

A time that is not finite deserves its own scalar check, because the header promises evaluation at 0 for it and the present loop varies only the duration. For NaN and both infinities I first bring the 0 to 100 course back to 50 and then expect exactly 0. Without the run to 50, the 0 left by the preceding duration loop would satisfy the expectation even if execute wrote nothing.

Model paths are typed by their keyframes, and the present test covers point, scalar and function keyframes but not vectors. I add a path with one default TCVector keyframe and expect a vector patch. That patch must hold the very path it was given and no description, since the header allows at most one course. I also run a scalar path with 7 at offset 0 and 9 at offset 1. It has no owner plug, so the offsets are used as they are, and the start must publish 7. I leave its midpoint out, because keyframes carry curve controls and I would be guessing at how they shape the middle.

Port keys are a contract too, as graphs connect ports by name. The present class-name test reads the W port through its accessor and checks executionMode and timeMode for the scalar class alone. I compare portForKey with each accessor and count the outputs as 1, 2 and 4. The two class answers move into a loop over all three patches, so the scalar checks are kept. The loop also asks for the safe and no-subpatches answers and the two pixel-size inputs, all of which the header states for the whole family.

The preset lookup has two documented answers that nothing exercises. When a preset has references but none gives a patch, the result is an empty dictionary and not null. When the requested preset is missing, Default answers. I add a Still preset to Glow whose only reference lacks its bounds, and a Haze filter whose Default animates Ramp from 2 to 4. Asking Haze for Pulse should then give a patch that reads 3 half way through. Glow cannot show the fallback by itself, because its Default has no animations and so answers null either way.

The last preset test compares the addresses of two patches, and its comment explains that a shared patch would have its timing overwritten. I make that consequence observable. The first patch runs to 0.5 in its 0 to 1 box, the second then runs with duration 0 and reads 0, and the first must still have duration 10 and 0.5 on its port. That keeps the address check and also catches sharing of state below the patch object.

Nothing in the program changes, and the only new includes are limits and vector. The opening comment lists what is covered, so it gains the published numbers and ports. The point most worth watching is tolerance. Evaluated scalars use the same 1e-4 that the evaluation test uses, while the returns to a start of 0 stay exact, as they are in the present duration loop.

@@ -1,6 +1,7 @@
 // Animation patches and the animation manager: references prepared into the
-// box, inline references, typing of model paths, the evaluation time and
-// the animations of filter presets.
+// box, inline references, typing of model paths, the evaluation time, the
+// numbers and ports that the patches publish, and the animations of filter
+// presets.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRAnimationManager.hpp"
 #include "TavoloRenderer/Source/descriptions/tests/TRLibraryFixture.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fnd::String;
@@ -29,6 +32,19 @@
 }
 
 fnd::Ref<fnd::Array> trArray(std::initializer_list<Value> values) { return fnd::Array::create(values); }
+
+// Runs a patch once at `time`, its course lasting `duration` seconds, and answers the numbers on
+// its output ports.
+std::vector<double> trPublished(TRQCAnimation& patch, double time, double duration)
+{
+    auto context = qc::Context::create();
+    patch.setDuration(duration);
+    EXPECT_TRUE(patch.execute(*context, time, {}));
+    std::vector<double> numbers;
+    for (qc::Port* port : patch.outputPorts())
+        numbers.push_back(port->doubleValue());
+    return numbers;
+}
 
 // Fixture that writes a small animation library and creates a manager from it. The stored values
 // run from 0 to 1, so a reference's boxMin and boxMax act as the ends of the real range: result =
@@ -81,6 +97,29 @@
     // Without one bound there is nothing to animate.
     auto open = trDict({ { String("animationID"), String("Ramp") }, { String("boxMin"), 2 } });
     EXPECT_FALSE(manager_->animationWithDescription(*open));
+
+    // The mapped values are also what the patch publishes: boxMin at the start and the middle of
+    // the box half way through.
+    EXPECT_NEAR(trPublished(*patch, 0, 10).at(0), 2, 1e-4);
+    EXPECT_NEAR(trPublished(*patch, 5, 10).at(0), 3, 1e-4);
+}
+
+TEST_F(AnimationLibrary, ReferencesToOneAnimationKeepTheirOwnBoxes)
+{
+    auto low = manager_->preparedAnimation(
+        *trDict({ { String("animationID"), String("Ramp") }, { String("boxMin"), 2 }, { String("boxMax"), 4 } }));
+    auto high = manager_->preparedAnimation(
+        *trDict({ { String("animationID"), String("Ramp") }, { String("boxMin"), 10 }, { String("boxMax"), 20 } }));
+    auto stored = manager_->descriptionForAnimationID("Ramp");
+    ASSERT_TRUE(low && high && stored);
+    auto lastValue = [](const fnd::Ref<fnd::Dictionary>& animation) {
+        return animation->objectForKey(Value("values")).asArray()->objectAtIndex(1).doubleValue();
+    };
+    // Ramp ends at 1, which is the upper bound of each box. The library's own entry is not mapped.
+    EXPECT_DOUBLE_EQ(lastValue(low), 4);
+    EXPECT_DOUBLE_EQ(lastValue(high), 20);
+    EXPECT_DOUBLE_EQ(lastValue(stored), 1);
+    EXPECT_FALSE(manager_->descriptionForAnimationID("Nope"));
 }
 
 TEST_F(AnimationLibrary, PointAndVectorReferencesMapEachComponent)
@@ -106,6 +145,16 @@
     EXPECT_FLOAT_EQ(float(last->X()), 2);
     EXPECT_FLOAT_EQ(float(last->Y()), 15);
     EXPECT_FLOAT_EQ(float(last->Z()), 300);
+
+    // The first keys are all zeros, so each of them lands on its boxMin.
+    fnd::Point start = fnd::pointFromString(points->objectAtIndex(0).asString().utf8());
+    EXPECT_FLOAT_EQ(float(start.x), 10);
+    EXPECT_FLOAT_EQ(float(start.y), 20);
+    auto first = ci::Vector::vectorWithString(vectors->objectAtIndex(0).asString().utf8());
+    ASSERT_EQ(first->count(), 3u);
+    EXPECT_FLOAT_EQ(float(first->X()), 0);
+    EXPECT_FLOAT_EQ(float(first->Y()), 10);
+    EXPECT_FLOAT_EQ(float(first->Z()), 100);
 }
 
 TEST_F(AnimationLibrary, InlineUnknownAndUnsupportedReferences)
@@ -116,6 +165,8 @@
     auto patch = manager_->animationWithDescription(*inline_);
     ASSERT_TRUE(fnd::dynamicRefCast<TRQCAnimationScalar>(patch));
     EXPECT_EQ(patch->animationDescription()->objectForKey(Value("values")).asArray()->objectAtIndex(1).doubleValue(), 7);
+    EXPECT_NEAR(trPublished(*patch, 0, 10).at(0), 5, 1e-4);
+    EXPECT_NEAR(trPublished(*patch, 5, 10).at(0), 6, 1e-4);
 
     // Capture starts after the inline case, so the count covers only the lookups below.
     trtest::LogCapture log;
@@ -147,6 +198,21 @@
     // A single keyframe is enough to type the path as scalar.
     scalars->createKeyframeWithScalar(1, 0);
     EXPECT_TRUE(fnd::dynamicRefCast<TRQCAnimationScalar>(manager->animationWithAnimationPath(scalars)));
+    // Vector keyframes select the vector patch. The path is its only course, so it has no
+    // description.
+    auto vectors = fnd::make<TCAnimationPath>();
+    vectors->createKeyframeWithVector(TCVector(), 0);
+    auto vectorPatch = manager->animationWithAnimationPath(vectors);
+    ASSERT_TRUE(fnd::dynamicRefCast<TRQCAnimationVector>(vectorPatch));
+    EXPECT_EQ(vectorPatch->animationPath().get(), vectors.get());
+    EXPECT_FALSE(vectorPatch->animationDescription());
+    // With no owner plug the time offsets are used as they are, so the start is the keyframe at 0.
+    auto course = fnd::make<TCAnimationPath>();
+    course->createKeyframeWithScalar(7, 0);
+    course->createKeyframeWithScalar(9, 1);
+    auto coursePatch = manager->animationWithAnimationPath(course);
+    ASSERT_TRUE(coursePatch);
+    EXPECT_NEAR(trPublished(*coursePatch, 0, 10).at(0), 7, 1e-4);
     auto functions = fnd::make<TCAnimationPath>();
     // Function keyframes, a path with no keyframes and a null path all answer null, so callers
     // must check the result before using it.
@@ -175,6 +241,34 @@
         patch->setDuration(duration);
         EXPECT_TRUE(patch->execute(*context, 5, {}));
         EXPECT_EQ(patch->outputNumberPort()->doubleValue(), 0) << duration;
+    }
+
+    // A time that is not finite evaluates at the start too. Each run begins from 50 on the port.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double time : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_NEAR(trPublished(*patch, 5, 10).at(0), 50, 1e-4);
+        EXPECT_EQ(trPublished(*patch, time, 10).at(0), 0) << time;
+    }
+}
+
+TEST(TRQCAnimation, PointAndVectorPatchesShareTheEvaluationTime)
+{
+    auto point = TRQCAnimation2DPath::createForTavoloWithDescription(trDict({ { String("valueType"), String("2DPath") },
+        { String("keyTimes"), Value(trArray({ 0, 1 })) },
+        { String("values"), Value(trArray({ String("{10, 20}"), String("{30, 60}") })) } }));
+    auto vector = TRQCAnimationVector::createForTavoloWithDescription(trDict({ { String("valueType"), String("vector") },
+        { String("keyTimes"), Value(trArray({ 0, 1 })) },
+        { String("values"), Value(trArray({ String("[0 10 100]"), String("[2 20 300]") })) } }));
+    // The runs are compared with each other, since the numbers also depend on the conversion.
+    for (TRQCAnimation* patch : { static_cast<TRQCAnimation*>(point.get()), static_cast<TRQCAnimation*>(vector.get()) }) {
+        auto start = trPublished(*patch, 0, 10);
+        auto middle = trPublished(*patch, 5, 10);
+        // Only time over duration counts, and 10 / 20 is 5 / 10.
+        EXPECT_EQ(trPublished(*patch, 10, 20), middle);
+        EXPECT_EQ(trPublished(*patch, 5, 0), start);
+        // Back to the middle, so that the last run has to write the start again.
+        EXPECT_EQ(trPublished(*patch, 5, 10), middle);
+        EXPECT_EQ(trPublished(*patch, std::numeric_limits<double>::quiet_NaN(), 10), start);
     }
 }
 
@@ -190,20 +284,46 @@
     EXPECT_TRUE(point->execute(*context, 1, {}));
     EXPECT_TRUE(vector->execute(*context, 1, {}));
     EXPECT_EQ(vector->outputWPort()->doubleValue(), 0);
-    EXPECT_EQ(static_cast<qc::Patch&>(*scalar).classDescription().executionMode, qc::ExecutionMode::Processor);
-    // The output depends on the patch time, so the patch has to run in each pass, even when none
-    // of its inputs has changed.
-    EXPECT_EQ(static_cast<qc::Patch&>(*scalar).classDescription().timeMode, qc::TimeMode::EveryPass);
+    // Connections find the ports by key, so each key has to lead to the port of its accessor.
+    EXPECT_EQ(scalar->outputPorts().size(), 1u);
+    EXPECT_EQ(scalar->portForKey("outputPort"), scalar->outputNumberPort());
+    EXPECT_EQ(point->outputPorts().size(), 2u);
+    EXPECT_EQ(point->portForKey("outputXPort"), point->outputXPort());
+    EXPECT_EQ(point->portForKey("outputYPort"), point->outputYPort());
+    EXPECT_EQ(vector->outputPorts().size(), 4u);
+    EXPECT_EQ(vector->portForKey("outputXPort"), vector->outputXPort());
+    EXPECT_EQ(vector->portForKey("outputYPort"), vector->outputYPort());
+    EXPECT_EQ(vector->portForKey("outputZPort"), vector->outputZPort());
+    EXPECT_EQ(vector->portForKey("outputWPort"), vector->outputWPort());
+    for (const qc::Patch* patch : { static_cast<const qc::Patch*>(scalar.get()), static_cast<const qc::Patch*>(point.get()),
+             static_cast<const qc::Patch*>(vector.get()) }) {
+        EXPECT_EQ(patch->classDescription().executionMode, qc::ExecutionMode::Processor);
+        // The output depends on the patch time, so the patch has to run in each pass, even when
+        // none of its inputs has changed.
+        EXPECT_EQ(patch->classDescription().timeMode, qc::TimeMode::EveryPass);
+        EXPECT_TRUE(patch->isSafe());
+        EXPECT_FALSE(patch->allowsSubpatches());
+        EXPECT_TRUE(patch->portForKey("inputPixelWidth"));
+        EXPECT_TRUE(patch->portForKey("inputPixelHeight"));
+    }
 }
 
 TEST_F(AnimationLibrary, PresetAnimationsAreNewPatchesEveryCall)
 {
     // Added to the fixture's folder beside the animation library. Default holds attributes but no
-    // animations. Pulse holds two references to Ramp, of which inputBroken lacks both bounds.
+    // animations. Pulse holds two references to Ramp, of which inputBroken lacks both bounds, and
+    // Still holds only such a reference. Haze has no preset but a Default with an animation.
+    auto haze = trDict({ { String("type"), 0 }, { String("filterName"), String("CISepiaTone") },
+        { String("presets"), Value(trDict({ { String("Default"), Value(trDict({ { String("animations"), Value(trDict({
+            { String("inputIntensity"), Value(trDict({ { String("animationID"), String("Ramp") },
+                { String("boxMin"), 2 }, { String("boxMax"), 4 } })) } })) } })) } })) } });
     trtest::writePlist(folder_ / "FilterDescriptions.plist",
-        Value(trDict({ { String("Glow"), Value(trDict({ { String("type"), 0 }, { String("filterName"), String("CISepiaTone") },
+        Value(trDict({ { String("Haze"), Value(haze) },
+                       { String("Glow"), Value(trDict({ { String("type"), 0 }, { String("filterName"), String("CISepiaTone") },
                            { String("presets"), Value(trDict({
                                 { String("Default"), Value(trDict({ { String("attributes"), Value(trDict({})) } })) },
+                                { String("Still"), Value(trDict({ { String("animations"), Value(trDict({
+                                    { String("inputIntensity"), Value(trDict({ { String("animationID"), String("Ramp") } })) } })) } })) },
                                 { String("Pulse"), Value(trDict({ { String("animations"), Value(trDict({
                                     { String("inputIntensity"), Value(trDict({ { String("animationID"), String("Ramp") },
                                         { String("boxMin"), 0 }, { String("boxMax"), 1 } })) },
@@ -212,6 +332,16 @@
     // A preset without animations and an unknown filter both answer null, not an empty dictionary.
     EXPECT_FALSE(TRAnimationsForFilterID(*filters, "Glow", "Default", *manager_));
     EXPECT_FALSE(TRAnimationsForFilterID(*filters, "Unknown", "Pulse", *manager_));
+    // References that give no patch do answer an empty dictionary.
+    auto still = TRAnimationsForFilterID(*filters, "Glow", "Still", *manager_);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->count(), 0u);
+    // Haze has no Pulse, so its Default answers, with the box of 2 to 4.
+    auto fallback = TRAnimationsForFilterID(*filters, "Haze", "Pulse", *manager_);
+    ASSERT_TRUE(fallback);
+    auto hazePatch = fallback->objectForKey(Value("inputIntensity")).as<TRQCAnimation>();
+    ASSERT_TRUE(hazePatch);
+    EXPECT_NEAR(trPublished(*hazePatch, 5, 10).at(0), 3, 1e-4);
     // Two calls with the same arguments, to compare the patches they hand out.
     auto first = TRAnimationsForFilterID(*filters, "Glow", "Pulse", *manager_);
     auto second = TRAnimationsForFilterID(*filters, "Glow", "Pulse", *manager_);
@@ -223,6 +353,11 @@
     // Each patch carries its own duration and output ports, so one shared between two uses of the
     // preset would have each overwrite the other's timing.
     EXPECT_NE(a.get(), b.get());
+    EXPECT_NEAR(trPublished(*a, 5, 10).at(0), 0.5, 1e-4);
+    EXPECT_EQ(trPublished(*b, 5, 0).at(0), 0);
+    // The run of b has changed neither the duration of a nor the number on its port.
+    EXPECT_DOUBLE_EQ(a->duration(), 10);
+    EXPECT_NEAR(a->portForKey("outputPort")->doubleValue(), 0.5, 1e-4);
 }
 
 } // namespace
